The conversion table tests build their tables only with the default result format and the default decimal separator. A user can choose scientific notation or a decimal comma, yet no table here shows that these two choices reach the cells. If the table builder dropped either one, this suite would still pass.

Please cover tables in scientific notation in both conversion directions, values too large for plain notation in either format, and a decimal comma in both formats. Also check that unused column positions stay blank under these settings. Existing checks must keep their present meaning.

The fixture's Build helper starts from a fresh TableChoice and then fills in what the test passes. Nothing in its signature or at its start concerns Format or DecimalSeparator, so both keep the values that TableChoice gives them, which are General and a dot. The cells checked in the existing tests therefore all come from one notation and one separator.

That matters because BuildConversionTable has to hand both choices on to the text of each cell. TableCellText takes the format and the separator as separate arguments, and the builder is probably the place where they are passed along. If it passed a fixed General or a fixed dot instead, a check such as the one expecting "24" for a day in hours would still succeed. The gap lies in the wiring between the choice and the cell, so tests of complete tables are the right place to close it.

The first decision is how a test states these settings. Build already has defaulted parameters for the style and the paper, and two more would fit the signature. However, C++ has no named arguments, so a test that only wants a decimal comma would have to spell out the style, the paper and the format first. I prefer a TableChoice member called settings_ in the fixture, from which Build copies its choice. A test then sets just the field it is about, and the calls to Build stay as short as they are.

Copying from a default-constructed TableChoice also protects the existing tests. I do not repeat General and the dot in the fixture, so a test that leaves settings_ alone still gets whatever TableChoice declares as its defaults. GoogleTest constructs a new fixture object for each test, so a format set in one test cannot leak into the next. The comment on the member should say that Build overwrites the category, rows, columns, style and paper, because a value set there for one of those fields would have no effect.

For scientific notation I want values whose eight significant digits are exact, so that the expectations do not depend on how a repeating fraction is rounded. A day is 24 hours, 1440 minutes and 86400 seconds. Today Build({"day"}, {"hour"}) gives "24" in the first cell, and a test has no way to ask Build for another result format. With settings_.Format set to Scientific, the same pair should give "2.4000000E01", and the other two values should give "1.4400000E03" and "8.6400000E04". A year as a second row adds 8766, 525960 and 31557600, which shows that the format applies beyond the first row.

The direction deserves its own check in this notation, because negative exponents come from values below one. A decade against a year and a century is convenient: the ratios are 10 and 0.1, and they swap places when the style changes. Right and up should give "1.0000000E01" followed by "1.0000000E-01", and down and left should give the same two texts in reverse order. This also pins the form of the exponent, which has a minus sign when negative, no plus sign when positive, and two digits in both cases.

General is not simply the notation without exponents. Its documented fixed range ends at 1e10, and larger values take an exponent there too. A century is 3155760000 seconds, which is below that limit, and a millennium is 31557600000 seconds, which is above it. General should therefore write "3155760000" and "3.1557600E10", while Scientific writes "3.1557600E09" and "3.1557600E10". Building the same rows under both formats shows where the formats differ and where they agree, and it keeps a reader from taking an exponent as proof that Scientific was chosen.

The decimal separator needs three kinds of cell in General. An hour in days is "0.0416666667" with the dot and should become "0,0416666667" with a comma. An hour in seconds is 3600, which has no fraction, so no separator should appear in it. A shake in seconds is small enough for exponent notation and should read "1,0000000E-08". That last case is useful because the exponent form is probably produced on a different path from the fixed form, and a replacement made on only one of them would otherwise go unnoticed.

The two settings must also work together, so the same test switches to Scientific while the comma is still set and expects "2,4000000E01" for a day in hours. The separator belongs to the numbers alone, and the footer text contains a dot of its own. I therefore also check that Version remains "Quantora v3.1" in the table with decimal commas.

Unused column positions are the remaining edge case. The present check expects "24" followed by five single spaces on the vertical paper. A cell without a column unit has no value to format, and a builder that formatted something there anyway could put a number in an empty column. Extending that test with Scientific and the comma should give "2,4000000E01" followed by the same five spaces. The header texts should again be "hour" and five spaces, since neither setting concerns the headers.

I use the vertical paper wherever a whole row is compared, since its six positions keep the expected lists readable. Where only one value matters, as for the shake, I compare that single cell. The row count is asserted before any row is indexed, as the neighbouring tests do, so a missing row fails cleanly instead of reading past the end of the vector.

The opening comment of the file summarises what the tests cover, so it should mention the result format and the decimal separator too. No production code has to change, because TableChoice already carries both fields. The expected texts follow from the documented behaviour of TableCellText; only the comma inside exponent notation is my inference from its general wording about the separator. I leave the exact rounding of long fractions in scientific notation out of these tests, because that belongs to the cell text function rather than to the table.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildConversionTable over a units database with two categories, of which the table must
  * pick Time. Cells hold converted values in either direction, and unused column positions hold a
- * single space. Rows keep the requested order, and missing names are dropped. The paper limits the
+ * single space. Cells are written in the chosen result format and with the chosen decimal
+ * separator. Rows keep the requested order, and missing names are dropped. The paper limits the
  * number of columns, and the tallest wrapped header sets the header row height and arrow offset.
  * Paginate splits rows over pages. Headers are measured with a font of six pixels per character
  * and 13 pixels per line.
@@ -61,7 +62,7 @@
     ConversionTable Build(Strings rows, Strings columns,
                           TableConversionStyle style = TableConversionStyle::RightAndUp,
                           TablePaper paper = TablePaper::Horizontal) {
-        TableChoice choice;
+        TableChoice choice = settings_;
         choice.Category = "Time";
         choice.Rows = std::move(rows);
         choice.Columns = std::move(columns);
@@ -87,6 +88,9 @@
     }
 
     UnitsDatabase database_;
+    // What Build starts from. It overwrites the category, rows, columns, style and paper, so a
+    // test sets only the result format and the decimal separator here.
+    TableChoice settings_;
 };
 
 TEST_F(ConversionTableTest, CellsConvertInTheChosenDirection) {
@@ -108,12 +112,63 @@
     EXPECT_EQ(downAndLeft.Style, TableConversionStyle::DownAndLeft);
 }
 
+TEST_F(ConversionTableTest, ScientificFormatReachesTheCellsInBothDirections) {
+    settings_.Format = TableResultFormat::Scientific;
+    // A day is 24 hours, 1440 minutes and 86400 seconds; a year is 365.25 days.
+    const ConversionTable table = Build({"day", "year"}, {"hour", "minute", "second"},
+                                        TableConversionStyle::RightAndUp, TablePaper::Vertical);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0].Cells,
+              (Strings{"2.4000000E01", "1.4400000E03", "8.6400000E04", " ", " ", " "}));
+    EXPECT_EQ(table.Rows[1].Cells,
+              (Strings{"8.7660000E03", "5.2596000E05", "3.1557600E07", " ", " ", " "}));
+
+    // A decade is ten years and a tenth of a century, so the two cells swap with the direction.
+    const ConversionTable rightAndUp =
+        Build({"decade"}, {"year", "century"}, TableConversionStyle::RightAndUp,
+              TablePaper::Vertical);
+    ASSERT_EQ(rightAndUp.Rows.size(), 1u);
+    EXPECT_EQ(rightAndUp.Rows[0].Cells,
+              (Strings{"1.0000000E01", "1.0000000E-01", " ", " ", " ", " "}));
+    const ConversionTable downAndLeft =
+        Build({"decade"}, {"year", "century"}, TableConversionStyle::DownAndLeft,
+              TablePaper::Vertical);
+    ASSERT_EQ(downAndLeft.Rows.size(), 1u);
+    EXPECT_EQ(downAndLeft.Rows[0].Cells,
+              (Strings{"1.0000000E-01", "1.0000000E01", " ", " ", " ", " "}));
+}
+
+TEST_F(ConversionTableTest, LargeValuesTakeAnExponentInEitherFormat) {
+    // The general format writes values below 1e10 plainly: a century in seconds is the last of
+    // these units to fit, and a millennium is beyond it.
+    const Strings rows{"century", "millennium"};
+    const ConversionTable general = Build(rows, {"second"});
+    ASSERT_EQ(general.Rows.size(), 2u);
+    EXPECT_EQ(general.Rows[0].Cells[0], "3155760000");
+    EXPECT_EQ(general.Rows[1].Cells[0], "3.1557600E10");
+
+    settings_.Format = TableResultFormat::Scientific;
+    const ConversionTable scientific = Build(rows, {"second"});
+    ASSERT_EQ(scientific.Rows.size(), 2u);
+    EXPECT_EQ(scientific.Rows[0].Cells[0], "3.1557600E09");
+    EXPECT_EQ(scientific.Rows[1].Cells[0], "3.1557600E10");
+}
+
 TEST_F(ConversionTableTest, EmptyColumnPositionsHoldASpace) {
     const ConversionTable table =
         Build({"day"}, {"hour"}, TableConversionStyle::RightAndUp, TablePaper::Vertical);
     EXPECT_EQ(HeaderTexts(table), (Strings{"hour", " ", " ", " ", " ", " "}));
     ASSERT_EQ(table.Rows.size(), 1u);
     EXPECT_EQ(table.Rows[0].Cells, (Strings{"24", " ", " ", " ", " ", " "}));
+
+    // The result format and the decimal separator put nothing in the unused positions either.
+    settings_.Format = TableResultFormat::Scientific;
+    settings_.DecimalSeparator = ',';
+    const ConversionTable scientific =
+        Build({"day"}, {"hour"}, TableConversionStyle::RightAndUp, TablePaper::Vertical);
+    EXPECT_EQ(HeaderTexts(scientific), (Strings{"hour", " ", " ", " ", " ", " "}));
+    ASSERT_EQ(scientific.Rows.size(), 1u);
+    EXPECT_EQ(scientific.Rows[0].Cells, (Strings{"2,4000000E01", " ", " ", " ", " ", " "}));
 }
 
 TEST_F(ConversionTableTest, TheFooterAndPageHeaderTexts) {
@@ -143,6 +198,23 @@
         ++walked;
     }
     EXPECT_EQ(walked, 12);
+}
+
+TEST_F(ConversionTableTest, TheDecimalSeparatorStandsInTheCells) {
+    settings_.DecimalSeparator = ',';
+    const ConversionTable general = Build({"hour", "shake"}, {"day", "second"});
+    ASSERT_EQ(general.Rows.size(), 2u);
+    EXPECT_EQ(general.Rows[0].Cells[0], "0,0416666667");
+    // A whole number has no separator, and the exponent form takes the comma too.
+    EXPECT_EQ(general.Rows[0].Cells[1], "3600");
+    EXPECT_EQ(general.Rows[1].Cells[1], "1,0000000E-08");
+    // The dot in the version is not a decimal separator.
+    EXPECT_EQ(general.Version, "Quantora v3.1");
+
+    settings_.Format = TableResultFormat::Scientific;
+    const ConversionTable scientific = Build({"day"}, {"hour"});
+    ASSERT_EQ(scientific.Rows.size(), 1u);
+    EXPECT_EQ(scientific.Rows[0].Cells[0], "2,4000000E01");
 }
 
 TEST_F(ConversionTableTest, ThePaperLimitsTheColumns) {
